The export test that runs once per data row types a size in its rows but checks the result against fixed numbers in its body. Any typed PNG size is expected to give a 640 by 480 picture, and any SVG a view box of 300 by 200. A row with another size would fail although the export was right. Let each row say what size its file must have, so that a size and its check stand together, and cover a PNG and an SVG that are taller than wide. The present rows must be checked as strictly as before.

The data rows hold the file's name, the size as a user types it and the name of the file written. They do not hold the size the result must have. That knowledge sits in the test body instead: the SVG branch looks for the literal `viewBox="0 0 300 200"`, and the PNG comparison uses `QSize(640, 480)` whenever `size` is not null. Each number is right for the one row it was written for, and the comment over the PNG comparison even warns that another row needs that line changed.

This defeats the purpose of a data-driven test. Take a PNG row that types `480 x 640`. Under the present lines `size` is not null, so the body expects 640 by 480, and a correct picture of 480 by 640 fails. An SVG row that types `200x300` fares no better: the body still searches for a view box of 300 by 200, so a correct file fails there too. In both cases the failure would point at the export, while the fault is in the test.

I add a `QSize` column named `pixels`, which each row fills beside the text it types. `QSize` suits this because Qt Test can carry it in a column, and because a default-constructed `QSize` is invalid, which gives a natural way to say that no size is typed. This mirrors the null `QString` that the `size` column already uses for the same meaning.

The body then works out one value, `expected`, next to where `window` is taken: `pixels` if it is valid, otherwise `window`. For the row named `map` with no size, `pixels` is invalid, so on a view of 800 by 600 the picture must be 800 by 600, just as the present conditional demands. For the row that types `640 x 480`, `expected` is 640 by 480, again the same demand as today.

I considered deriving the numbers by splitting the typed text at the `x`. That would save a column, but the test would then need its own small parser that copes with both `640 x 480` and `300x200`. Such a parser repeats work the program itself has to do, and a shared misreading could hide a fault. Stating the numbers in the row keeps the expectation independent of the text, at the price of writing the size twice on neighbouring lines, where a mismatch is easy to see.

For the SVG I build the view box text from `expected` and search the file for it. With 300 by 200 this gives exactly the string searched for now, so the existing row is checked as strictly as before. I also use `QVERIFY2` with that text, because the text now depends on the row and a bare failed `contains` would not say which view box was missing. The PNG check becomes a plain comparison of `picture.size()` with `expected`, and an unreadable picture still fails there with size 0 by 0. The sentence of the comment about 640 x 480 would be false afterwards, so it goes.

The two new rows are a PNG typed as `480 x 640` and an SVG typed as `200x300`. The present typed sizes are both wider than tall, so portrait sizes are a useful addition: they show that width and height keep their order in that direction too, and they could not pass with the old numbers in the body. I keep the spaces in the PNG text and leave them out of the SVG text, so the comment about both typed forms stays true.

The PDF row gets an invalid `QSize`, since it types no size. The harness says that a PDF is asked no size, and the body probably returns for a PDF before it reaches the size comparisons, so `expected` should have no effect there; I still have to check that. The column must be filled in every row, because Qt Test needs a value for each column that the body fetches.

@@ -53,28 +53,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("size");  // typed; null: the window's size kept
     QTest::addColumn<QString>("written");
+    // The size typed, as numbers for the checks to compare with; invalid where none is typed.
+    QTest::addColumn<QSize>("pixels");
     // A bare name gets .png added: "map" is written as map.png.
     QTest::newRow("PNG at the window's size, named without a suffix")
-        << "map" << QString() << "map.png";
+        << "map" << QString() << "map.png" << QSize();
     QTest::newRow("PNG at a size typed") << "wide.png"
                                          << "640 x 480"
-                                         << "wide.png";
+                                         << "wide.png" << QSize(640, 480);
+    // Taller than wide, here and for the SVG below: width and height must keep their order.
+    QTest::newRow("PNG taller than wide") << "tall.png"
+                                          << "480 x 640"
+                                          << "tall.png" << QSize(480, 640);
     // The size is typed without spaces here and with them above, so both forms are covered.
     QTest::newRow("SVG") << "map.svg"
                          << "300x200"
-                         << "map.svg";
-    QTest::newRow("PDF, a page: no size") << "map.pdf" << QString() << "map.pdf";
+                         << "map.svg" << QSize(300, 200);
+    QTest::newRow("SVG taller than wide") << "tall.svg"
+                                          << "200x300"
+                                          << "tall.svg" << QSize(200, 300);
+    QTest::newRow("PDF, a page: no size") << "map.pdf" << QString() << "map.pdf" << QSize();
 }
 
 void ExportTest::exportWritesTheChosenKindAtTheChosenSize() {
     QFETCH(QString, name);
     QFETCH(QString, size);
     QFETCH(QString, written);
+    QFETCH(QSize, pixels);
     RunWindowProgram([&] {
         const MessageWatch messages;
         // Taken before the export, to compare with the size the dialog offers and, where none is
         // typed, with the picture written.
         const QSize window = MapView()->size();
+        // What a PNG or an SVG must measure: the size typed, or else the window's.
+        const QSize expected = pixels.isValid() ? pixels : window;
         const QString offered = Export(name, size);
         QVERIFY(messages.Texts().isEmpty());
         QVERIFY2(QFileInfo(written).size() > 0, qPrintable(written));
@@ -91,13 +103,15 @@
         // whatever is typed over it afterwards.
         QCOMPARE(offered, QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
         if (written.endsWith(QLatin1String(".svg"))) {
-            QVERIFY(ReadFile(written).contains("viewBox=\"0 0 300 200\""));
+            const QString viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                        .arg(expected.width())
+                                        .arg(expected.height());
+            QVERIFY2(ReadFile(written).contains(viewBox.toLatin1()), qPrintable(viewBox));
             return;
         }
         const QImage picture(written);
-        // A picture that cannot be read has size 0 x 0 and fails here. Any typed size is taken to
-        // be 640 x 480, so another PNG row with a size of its own needs this line changed.
-        QCOMPARE(picture.size(), size.isNull() ? window : QSize(640, 480));
+        // A picture that cannot be read has size 0 x 0 and fails here.
+        QCOMPARE(picture.size(), expected);
     });
 }
 
